The surface tests cannot be trusted to notice a write outside the surface. The guard check compares totals of 0xEE bytes, so one pixel inside holding 0xEE hides one overwritten guard byte, and the same pixel alone raises a false alarm. The check also gives no position when it fails. Several tests that draw at or beyond an edge never ask about the guard band. Please make the check judge the band itself and say where it was touched, apply it in those tests, and cover beams running along the four edges.

The guard band exists to answer one question: did drawing write outside the surface? `GuardIntact()` answers a slightly different one. It counts how many bytes in the whole buffer still hold 0xEE and compares that total with the size of the band. The two questions agree only while no pixel inside the surface holds 0xEE, and the present comment admits that the check relies on this.

A small example shows the gap. Take a surface of 12 by 10 with a band of eight bytes on every side. The buffer has 28 * 26 = 728 bytes, 120 of them inside, so the check expects 608 bytes of 0xEE. If the byte at (-1, 0) is overwritten with 26 while pixel (5, 5) holds 0xEE, one byte is lost and one is gained. The total is 608 again, the first condition sees 120 changed bytes, which its limit of 120 allows, and the result is true although the band is damaged.

The opposite error exists as well. If the band is untouched and only pixel (11, 9) holds 0xEE, the total is 609 and the check returns false. The colours drawn in these tests are far below 0xEE, so neither case arises from correct drawing today. However, a rasterizer that computes a wrong palette byte is exactly what these tests should catch, and the guard should not depend on the pixel values being right.

The direct cure is to walk the buffer by coordinates, skip the positions that are inside, and require 0xEE at all the others. In the first example the walk reaches (-1, 0), finds 26 and fails. In the second it skips (11, 9) and succeeds. The remaining blind spot is a stray write of the value 0xEE itself, which no comparison with a fixed fill value can see. I state that in the comment, because it is a real limit of the method and a much narrower one than before.

I considered keeping the count and choosing another guard value, but that only moves the coincidence to a different byte. Counting over the band alone would be correct, yet it would still throw away the position. Since the walk knows the coordinates anyway, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so existing calls compile as they stand, and a failure names the first damaged byte and its value. For an off-by-one in clipping, knowing that the byte is at row -1 or at column 12 is most of the diagnosis.

`GuardIntact()` is a const member, while the present `At()` returns a mutable reference and cannot be called from it. I add a const overload that returns the byte by value. The alternative is to drop const from the check, but a check that only reads should say so. The overload repeats one index expression, which seems acceptable for a one-line accessor in a test helper.

A check that is never seen failing proves little, so the helper gets a short test of its own. It changes bytes by hand, without any drawing. A clean surface must pass, and it must still pass when its pixels hold 26 and 0xEE. Then one stray byte is planted at a time: beside each of the four edges, and at the two extreme corners of the band, (-8, -8) and (19, 17) for a 12 by 10 surface. Each stray comes with a 0xEE pixel inside, which is the combination that the count lets through.

The corners matter because they pin the bounds of the walk. If the loops started at -7 or stopped one column early, the strays beside the edges would still be found and only the corner ones would be missed. Both corners are valid positions in the buffer, since they are its first and its last byte, so planting them is safe.

The second half of the problem is where the check is asked for. The golden pictures cover only the 12 by 10 pixels inside. The diagonal beam starts at (1, 1), and its first span begins one row above the surface. The picture shows that the remaining pixels are right, but it cannot show whether the cut pixel was dropped or written at row -1. With the guard check after each picture, a stray shade 2 at that place, byte 28, becomes a failure.

The comparison of the two ways of drawing has a similar hole. It asks about the guard of `usual` and not of `general`, although both are drawn by the same beams. If the general way wrote past an edge while its inside pixels matched, the test would stay green. One more expectation closes that. I leave it at the end, beside the existing one, because the failure message now carries the position.

In the clipping test, the surface for the invalid masks has only pixel (10, 10) checked after two calls that should draw nothing. Nothing there says that the band stayed clean either, so I add the guard check there too. I keep the pixel expectation as it is.

What I still want is a set of beams that lie exactly on the border, since that is where a comparison written with the wrong bound shows up. A flat or vertical beam is three pixels wide, with shade 0 in the middle and shade 1 on both sides. Placed on row 0 of a 40 by 20 surface, it loses one side to row -1 and must keep 26 on row 0 and 27 on row 1. The bottom, left and right edges mirror this, so four cases in a small table are enough, and each gets a fresh surface so that the beams do not mix their masks at the corners.

These expectations rest on known behaviour. `BeamSurface` documents that pixels outside width by height are never written, and the diagonal picture already shows that a span cut at the top keeps the shades of its remaining pixels. I check one position in the middle of each edge and its inner neighbour, not the whole line, because the profile of a complete beam belongs to another test. The guard check covers the outer side over the full length.

None of this touches the rasterizer, and I expect all tests to pass with it as it stands. The existing expectations keep their values, and the callers of `GuardIntact()` need no change. If one of the new guard checks does fail, it points to a genuine write outside the surface, and the right response is to repair the drawing code and not to relax the test.

@@ -52,17 +52,24 @@
         return m_bytes[size_t(y + kGuard) * (m_width + 2 * kGuard) + x + kGuard];
     }
 
-    // Counts bytes instead of looking at positions: as many must hold 0xEE as the band has, 1216
-    // for a 40 by 20 surface. This relies on no pixel inside holding 0xEE, which the colours drawn
-    // here, all far lower, respect.
-    bool GuardIntact() const
-    {
-        size_t inside = 0;
-        for (uint8_t b : m_bytes)
-            inside += b != 0xEE;
-        return inside <= size_t(m_width) * m_height &&
-               std::count(m_bytes.begin(), m_bytes.end(), 0xEE) ==
-                   std::ptrdiff_t(m_bytes.size() - size_t(m_width) * m_height);
+    uint8_t At(int x, int y) const
+    {
+        return m_bytes[size_t(y + kGuard) * (m_width + 2 * kGuard) + x + kGuard];
+    }
+
+    // Looks at the band alone, position by position, so it does not matter what the pixels inside
+    // hold. A failure names the first changed byte in the coordinates of At(). Only a stray write
+    // of 0xEE itself would go unseen, and the colours drawn here are all far lower.
+    testing::AssertionResult GuardIntact() const
+    {
+        for (int y = -kGuard; y < m_height + kGuard; ++y)
+            for (int x = -kGuard; x < m_width + kGuard; ++x) {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && At(x, y) != 0xEE)
+                    return testing::AssertionFailure()
+                           << "guard byte at " << x << "," << y << " holds " << int(At(x, y));
+            }
+        return testing::AssertionSuccess();
     }
 
     // Takes a colour mask, while DrawBeam takes an index one lower: mask 1 goes down as 0 and mask
@@ -80,6 +87,29 @@
     int m_width, m_height;
     std::vector<uint8_t> m_bytes;
 };
+
+// The other tests can only rely on GuardIntact() if it notices every kind of stray write, so here
+// it is tried on bytes changed by hand.
+TEST(SurfaceTest, GuardIntactLooksAtTheBandAlone)
+{
+    Surface clean(12, 10);
+    EXPECT_TRUE(clean.GuardIntact());
+    // Pixels inside may hold anything, even the guard value.
+    clean.At(0, 0) = 26;
+    clean.At(11, 9) = 0xEE;
+    EXPECT_TRUE(clean.GuardIntact());
+
+    // One byte beside each edge, then the first and the last byte of the band, which is eight
+    // bytes wide on every side.
+    const int strays[][2] = {{-1, 0}, {12, 9}, {0, -1}, {11, 10}, {-8, -8}, {19, 17}};
+    for (const auto& stray : strays) {
+        Surface s(12, 10);
+        s.At(stray[0], stray[1]) = 26;
+        // This pixel makes up for the lost guard byte in number, and must not hide the loss.
+        s.At(5, 5) = 0xEE;
+        EXPECT_FALSE(s.GuardIntact()) << stray[0] << "," << stray[1];
+    }
+}
 
 TEST(BeamRasterizerTest, HorizontalBeamProfile)
 {
@@ -168,6 +198,9 @@
                 EXPECT_EQ(s.At(x, y), want == '.' ? 0 : 26 + (want - '0'))
                     << c.from.x << "," << c.from.y << " at " << x << "," << y;
             }
+        // The pictures show the inside only. Whether the diagonal beam's first pixel was really
+        // cut off, and not written one row above the surface, shows in the band.
+        EXPECT_TRUE(s.GuardIntact()) << c.from.x << "," << c.from.y;
     }
 }
 
@@ -274,7 +307,9 @@
                     << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " at "
                     << x << "," << y;
     }
+    // The comparison above covers the pixels inside, so each way answers for its own band.
     EXPECT_TRUE(usual.GuardIntact());
+    EXPECT_TRUE(general.GuardIntact());
     EXPECT_GT(g_generalCalls, 0);
 }
 
@@ -371,6 +406,30 @@
     EXPECT_EQ(dot.At(10, 10), 26);
 }
 
+// Beams whose middle line runs along the outermost pixels: one side of the beam falls just outside
+// the surface and is dropped, while the middle and the inner side keep their shades.
+TEST(BeamRasterizerTest, BeamsAlongTheEdgesStayInside)
+{
+    const struct
+    {
+        CPoint16 from, to;
+        CPoint16 middle, inner; // halfway along the beam
+    } cases[] = {
+        {{0, 0}, {39, 0}, {20, 0}, {20, 1}},
+        {{0, 19}, {39, 19}, {20, 19}, {20, 18}},
+        {{0, 0}, {0, 19}, {0, 10}, {1, 10}},
+        {{39, 0}, {39, 19}, {39, 10}, {38, 10}},
+    };
+    for (const auto& c : cases) {
+        // A fresh surface each time, so that the beams do not mix their masks at the corners.
+        Surface s(40, 20);
+        s.Draw(c.from, c.to, 1);
+        EXPECT_EQ(s.At(c.middle.x, c.middle.y), 26) << c.middle.x << "," << c.middle.y;
+        EXPECT_EQ(s.At(c.inner.x, c.inner.y), 27) << c.inner.x << "," << c.inner.y;
+        EXPECT_TRUE(s.GuardIntact()) << c.middle.x << "," << c.middle.y;
+    }
+}
+
 TEST(BeamRasterizerTest, BeamsAreClippedToTheSurface)
 {
     Surface s(50, 50);
@@ -389,6 +448,7 @@
     none.Draw(CPoint16(2, 10), CPoint16(18, 10), 0);
     none.Draw(CPoint16(2, 10), CPoint16(18, 10), 8);
     EXPECT_EQ(none.At(10, 10), 0);
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(BeamSegmentTest, EndsAreOrdered)
